An exception handed to Log::Exception by reference outside its own handler is logged with its message only. The exceptions nested inside it vanish, even when it is a LoggedException that holds its inner exception, so the log often lacks the root cause. The chain should be logged there too, unless an inner message says "Disk Full"; then the line stays as it is today. A thrown object that is not a std::exception should no longer cut the chain short if it carries a nested exception. Logging an exception thrown with std::throw_with_nested while nothing was being handled must not terminate the program.

Log::Exception has an overload that takes a const std::exception&. If that object is the exception currently being handled, the overload works with the current exception_ptr, and the comment there says it is kept whole. In every other case it builds a new LoggedException from exception.what() and passes nullptr as the inner exception. That nullptr is the cause of the main problem: whatever the passed object carries inside is discarded before the text is built.

This is easy to run into. MakeLoggedException returns a LoggedException by value, so code can build one and pass it straight on to Log::Exception, and the result is never the current exception. The same happens when a handler runs some cleanup, the cleanup throws, and the inner handler logs the outer exception. In both cases the object still knows its inner exception, through innerException() or through std::nested_exception, and nobody asks for it.

Take a LoggedException with the message "Upload:\n" whose inner exception is a std::runtime_error saying "timeout", passed by reference outside any handler. Today the chain part of the text is " ---> Exception: Upload:\n" and stops there. With the inner exception carried along it becomes " ---> Exception: Upload:\n ---> std::runtime_error: timeout", which is the part that explains the failure.

The inner exception can be obtained from the reference without throwing anything. A dynamic_cast to LoggedException gives innerException(), and otherwise a dynamic_cast to std::nested_exception gives nested_ptr(). I put this in a small helper, InnerOf, because ExceptionText needs the same answer for each std::exception it walks through. LoggedException is tested first, which matches the order of the existing handlers.

Using nested_ptr() also cures a defect in the present walk. ExceptionText calls std::rethrow_if_nested inside a try block, and its comment says the call throws only if a nested exception is present and that otherwise the loop ends. That is not quite right. If std::throw_with_nested was called while no exception was being handled, the object derives from std::nested_exception but holds a null pointer, and std::rethrow_if_nested then calls std::terminate. The surrounding catch cannot stop that, so logging the exception ends the process. Reading nested_ptr() simply yields null, and the chain ends after that exception.

The third gap is in the last handler of the same loop. An object that is not a std::exception gives "unknown exception" and leaves next null, so the walk stops. Such an object can still derive from std::nested_exception, because std::throw_with_nested accepts suitable class types of any kind. A handler for const std::nested_exception& placed before catch (...) keeps the words "unknown exception" and goes on with nested_ptr(). An object without a nested exception, such as a thrown int, is still logged exactly as it is now.

Carrying more of the chain has one consequence that I want to settle deliberately. MakeLoggedException examines the message of the exception it receives, and for "Disk Full" it drops the inner exception, because ExceptionText would print its unredacted message. If the by-reference overload starts to carry inner exceptions, a "Disk Full" message deeper in the chain would appear in a line that does not contain it today. So the overload looks through the inner exceptions first, and if one of them mentions "Disk Full", it passes null as before.

For example, a std::runtime_error "Save failed" that nests one saying "Disk Full. Path /data/user/a.sav" is logged by reference today as " ---> Exception: Save failed", and it stays that way. I considered cleaning the path out of the inner message and keeping the rest of the chain. That would mean rebuilding the inner exceptions as new objects, which is a lot of machinery for this case. Leaving the chain out is predictable and gives the result that callers already know.

That check has to step through the chain just as ExceptionText does. Rather than writing the rethrow and its handlers twice, I move them into ReadInnerLink, which returns the text of one inner exception and the pointer to the next. ExceptionText becomes a short loop that puts " ---> " before each text, and MentionsDiskFull is a similar loop that searches for the marker. The limit of 16 and the "Disk Full" marker become named constants, so that the two loops share one limit, and MakeLoggedException and the new check look for the same words.

The shared limit is sufficient for the check. The exception built by the overload is itself the first of the 16 that ExceptionText prints, so at most 15 of the carried ones can appear in the text, while MentionsDiskFull looks at up to 16. A very long chain therefore cannot print a message that the check has not read.

One limitation remains by choice. Outside its handler the passed exception is still shown as "Exception: " plus its message, without its C++ type name, because it is still copied into a LoggedException. The program logs a plain std::runtime_error this way when writing the session file fails, and the text of that line should not change. A std::runtime_error created on the spot has no inner exception, so InnerOf returns null and the result is the same as now. The comment at the top of the overload says that only the message can be carried, so it has to be corrected.

Tests should pin down a LoggedException with an inner exception passed by reference outside a handler, and an outer exception logged from within the handler of another one. They should also cover a nested "Disk Full" message that leaves the line as it is today, and a class that is not a std::exception but nests one, logged through an exception_ptr. The last case is an exception from std::throw_with_nested called with nothing being handled, logged inside its handler: it should give one link and return normally. Checks for a plain exception by reference and for a thrown int would guard the texts that must stay the same.

@@ -21,6 +21,11 @@
 namespace Pellucor {
 namespace {
 
+// Bounds the text of a logged exception, however long its chain is.
+constexpr int kMaxInnerExceptions = 16;
+// Messages with these words can hold a full file path.
+constexpr std::string_view kDiskFull = "Disk Full";
+
 std::string Text(std::string_view message, std::span<const FormatArg> parameters) {
     // Without parameters the format parser is not run, so braces in a plain message stay as they
     // are.
@@ -37,35 +42,47 @@
     return name;
 }
 
+// The exception that e carries inside, or null. Reads nested_ptr instead of calling
+// std::rethrow_if_nested, which terminates the program if e was thrown with std::throw_with_nested
+// while no exception was being handled.
+std::exception_ptr InnerOf(const std::exception& e) {
+    if (auto* logged = dynamic_cast<const LoggedException*>(&e)) return logged->innerException();
+    auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// One exception of a chain: its text and the exception inside it.
+struct InnerLink {
+    std::string text;
+    std::exception_ptr next;
+};
+
+InnerLink ReadInnerLink(const std::exception_ptr& inner) {
+    try {
+        // An exception_ptr can only be examined by rethrowing it. LoggedException must be caught
+        // before its base std::exception, or its line would show the C++ type name.
+        std::rethrow_exception(inner);
+    } catch (const LoggedException& e) {
+        return {"Exception: " + e.message(), InnerOf(e)};
+    } catch (const std::exception& e) {
+        return {TypeName(e) + ": " + e.what(), InnerOf(e)};
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception itself, but the chain goes on inside it.
+        return {"unknown exception", e.nested_ptr()};
+    } catch (...) {
+        return {"unknown exception", nullptr};
+    }
+}
+
 // The text the engine log gets for a logged exception: "Exception: <message>", followed by
 // " ---> <inner type>: <inner message>" for each inner exception.
 std::string ExceptionText(const LoggedException& logged) {
     std::string text = "Exception: " + logged.message();
     std::exception_ptr inner = logged.innerException();
-    // The depth limit bounds the text to 16 inner exceptions, however long the chain is.
-    for (int depth = 0; inner && depth < 16; ++depth) {
-        std::exception_ptr next;
-        try {
-            // An exception_ptr can only be examined by rethrowing it. LoggedException must be
-            // caught before its base std::exception, or its line would show the C++ type name and
-            // its inner exception would be lost.
-            std::rethrow_exception(inner);
-        } catch (const LoggedException& e) {
-            text += " ---> Exception: " + e.message();
-            next = e.innerException();
-        } catch (const std::exception& e) {
-            text += " ---> " + TypeName(e) + ": " + e.what();
-            try {
-                // Throws only if the exception also carries a nested one, which the handler below
-                // picks up as the next link; otherwise next stays null and the loop ends.
-                std::rethrow_if_nested(e);
-            } catch (...) {
-                next = std::current_exception();
-            }
-        } catch (...) {
-            text += " ---> unknown exception";
-        }
-        inner = next;
+    for (int depth = 0; inner && depth < kMaxInnerExceptions; ++depth) {
+        InnerLink link = ReadInnerLink(inner);
+        text += " ---> " + link.text;
+        inner = link.next;
     }
     return text;
 }
@@ -82,6 +99,16 @@
     }
 }
 
+// Looks at least as deep into the chain as ExceptionText prints it.
+bool MentionsDiskFull(std::exception_ptr inner) {
+    for (int depth = 0; inner && depth < kMaxInnerExceptions; ++depth) {
+        InnerLink link = ReadInnerLink(inner);
+        if (link.text.find(kDiskFull) != std::string::npos) return true;
+        inner = link.next;
+    }
+    return false;
+}
+
 }  // namespace
 
 Engine::LogType Log::MaxLogTypeFor(BuildInfo::BuildType buildType) {
@@ -110,7 +137,7 @@
     std::string text;
     if (!errorMessage.empty()) text = std::string(errorMessage) + ":\n";
     std::string message = MessageOf(exception);
-    if (message.find("Disk Full") != std::string::npos) {
+    if (message.find(kDiskFull) != std::string::npos) {
         // The match is greedy and runs to the last slash on the line: "Disk Full. Path
         // /data/user/a.sav" becomes "Disk Full. <full-path-redacted>/a.sav". The inner exception
         // is dropped as well, because ExceptionText would print its unredacted message.
@@ -129,8 +156,8 @@
 }
 
 void Log::Exception(const std::exception& exception, std::string_view errorMessage) {
-    // Inside its handler the caught exception is current and is kept whole; otherwise only its
-    // message can be carried.
+    // Inside its handler the caught exception is current and is kept whole; otherwise its message
+    // and its inner exceptions are carried, but not its type.
     std::exception_ptr pointer = std::current_exception();
     bool same = false;
     if (pointer) {
@@ -143,7 +170,13 @@
         } catch (...) {
         }
     }
-    if (!same) pointer = std::make_exception_ptr(LoggedException(exception.what(), nullptr));
+    if (!same) {
+        std::exception_ptr inner = InnerOf(exception);
+        // ExceptionText would print the inner messages as they are, so a chain that can hold a full
+        // file path is left out.
+        if (MentionsDiskFull(inner)) inner = nullptr;
+        pointer = std::make_exception_ptr(LoggedException(exception.what(), inner));
+    }
     Log::Exception(pointer, errorMessage);
 }
 
